Showing a window before a sheet opens still leaves cases where the user cannot see or reach the sheet. If the window belongs to another window that is minimised, the platform usually hides both, and the caller waits for an answer nobody can give. An open menu or drop-down list also keeps taking clicks and keys meant for the sheet. Please restore minimised owners, leave hidden ones hidden, and make the sheet's window active afterwards. Close open popups, also for a sheet without a parent, but keep one that contains or owns the sheet. Handlers may delete the window meanwhile.

showWindow() looks at exactly one widget. It clears Qt::WindowMinimized if window->isMinimized() is true, and it calls show() if window->isVisible() is false. showWindowOf() calls it for sheet->window() when the sheet has a parent, and then reports whether the sheet has survived. Both conditions describe the state of the window itself, while what the user can see and operate also depends on the windows that own it and on any popup that is open at the time.

The first gap concerns owners. Take a dialog D whose parent is a main window M, with M minimised. Most platforms hide D together with M, but Qt still reports D->isVisible() as true, and D->isMinimized() is false because D was never minimised itself. Under the present lines both conditions fail, so showWindow(D) does nothing, and a caller that waits for the sheet in D waits for something that is not on the screen.

The second gap concerns popups. While a menu or the list of a combo box is open, Qt delivers mouse and keyboard input to the active popup. A sheet that a timer or a network reply opens at that moment lies in the window below the popup, so the first click or key goes to the popup. Nothing in showWindow() or showWindowOf() looks at QApplication::activePopupWidget(), and a sheet without a parent does not even reach showWindow().

I want both answers to be in showWindow(), not in the sheets. The message, input and content sheets all go through execOnce() and openOnce(), and the message shortcuts call showWindow() directly with parent->window(), so one place serves them all. The signature stays as it is, and a visible window without minimised owners and without an open popup is treated exactly as before.

Both steps need to know which windows stand behind the given one, so I start with a small helper, withOwners(), which returns the window followed by its owners, the outermost last. It goes from a window to parentWidget() and from there to window(), because the parent of a dialog is often a button or a panel inside the owner. QWidget::isAncestorOf() looks tempting for this question, but it stops at window boundaries and so never recognises an owner.

For the owners, restoreOwnersOf() goes through that list from the outermost inwards and stops before index 0, which is the window itself. It clears only Qt::WindowMinimized, and only if the owner is visible and minimised. An owner that the host has hidden stays hidden, since showing it would reveal a window that nobody asked for. In the example the list is D, M: M is visible and minimised, so it is restored, and the function returns true. The platform may then make M the active window, so showWindow() calls activateWindow() on D at the end, but only in this case. I do not want to take the focus on every call.

For the popups, closePopupsOver() closes the active popup repeatedly, because menus stack. With a submenu open from a menu, the first round closes the submenu and the next one the menu, if that is still open. The loop must stop at a popup that is the window itself or one of its owners: closing it would hide the very place where the sheet is about to appear. Popups below such a popup stay as well. A sheet without a parent gets the same treatment through a new branch in showWindowOf(), where the list consists of the sheet alone.

The loop needs a second way out. A popup can refuse its close event, and QWidget::close() returns true at once for a widget that is already being closed, for instance when its closeEvent() is what opens the sheet. If I relied on the return value, that second case would repeat forever. Therefore I compare activePopupWidget() with the popup after close() and give up if it is still the same one. The sheet then opens below it, as it does today.

All these steps send events synchronously, and a handler may delete the window. The present code already has this weakness in a small form: after setWindowState() it reads window->isVisible() without knowing whether the window still exists. With more steps this matters more, so showWindow() keeps a QPointer and checks it before each further access. The list of owners holds QPointers too, because restoring one owner may delete another. showWindowOf() needs no new check, since it already returns whether the sheet is still there.

Tests should pin down a visible dialog with a minimised owner, where the owner is no longer minimised after the call, and the same dialog with a hidden owner, which must stay hidden. For popups I would check that an open menu is closed for a sheet with and without a parent, that a popup containing the sheet stays open, and that a popup refusing to close does not hang the call. A last case deletes the window from a menu's aboutToHide() handler and expects the call to return safely. Whether the window really becomes active depends on the platform, so I would not assert that everywhere.

@@ -6,11 +6,23 @@
 #include <vemo/vemomask.h>
 #include <vemo/vemosheet.h>
 
+#include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// window and the windows that own it, the outermost last.
+std::vector<QPointer<QWidget>> withOwners(QWidget *window)
+{
+    std::vector<QPointer<QWidget>> chain{ window };
+    while (QWidget *parent = chain.back()->parentWidget())
+        chain.push_back(parent->window());
+    return chain;
+}
 
 struct MaskedSheet
 {
@@ -44,12 +56,45 @@
     QPointer<QWidget> mask;
 };
 
-/// Shows the window of sheet and returns whether the sheet still exists.
+/// Closes the open menus and drop-down lists, which would take the clicks and keys meant for a
+/// sheet in window. A popup that is window or owns it stays, and so do those below it.
+void closePopupsOver(QWidget *window)
+{
+    const std::vector<QPointer<QWidget>> kept = withOwners(window);
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (std::find(kept.begin(), kept.end(), popup) != kept.end())
+            return;
+        popup->close();
+        // It has refused, or it is already being closed further up the stack.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+/// Restores the minimised owners of window, with which the platform usually hides window too.
+/// Returns whether there were any. An owner that the host has hidden stays hidden.
+bool restoreOwnersOf(QWidget *window)
+{
+    bool hasRestored = false;
+    const std::vector<QPointer<QWidget>> chain = withOwners(window);
+    for (auto i = chain.size() - 1; i > 0; --i) {
+        QWidget *owner = chain[i];
+        if (!owner || !owner->isVisible() || !owner->isMinimized())
+            continue;
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        hasRestored = true;
+    }
+    return hasRestored;
+}
+
+/// Shows the window of sheet, closes popups over it and returns whether the sheet still exists.
 bool showWindowOf(VemoSheet *sheet)
 {
     const QPointer<VemoSheet> held = sheet;
     if (sheet->parentWidget())
         showWindow(sheet->window());
+    else
+        closePopupsOver(sheet);
     return held;
 }
 
@@ -57,10 +102,17 @@
 
 void showWindow(QWidget *window)
 {
-    if (window->isMinimized())
+    // Each step sends events, whose handlers may delete the window.
+    const QPointer<QWidget> held = window;
+    closePopupsOver(window);
+    const bool hasRestored = held && restoreOwnersOf(window);
+    if (held && window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    if (!window->isVisible())
+    if (held && !window->isVisible())
         window->show();
+    // The restored owner may have become the active window.
+    if (held && hasRestored)
+        window->activateWindow();
 }
 
 int execOnce(
